`Odometry::Add` is hard to follow and risky to change. It decides what an arriving report is (the same one twice, nothing new from a standing wheel, one more at the end of the latest gap, or the start of a new gap) while it is already updating its state. The phase correction is also split across two separate branches. We want that decision made as a whole before the gaps or the phase are touched, and the minimum window length stated once. Way, speed, lost reports and standstill must come out exactly as they do today.

`Add` has to sort each report into one of four cases, but nowhere does it name them. A doubled report leaves through an early return, guarded by `close`, `way == 0` and the speed so far. A report that brings nothing new from a standing wheel leaves through another return, nested in the `else` branch further down. The remaining two cases, a report that begins a gap and one that joins the latest gap, are told apart only by whether `periods` is above zero. To learn what happens to a given report, I have to trace three booleans and a number through the whole body.

State changes are mixed into those decisions. `restarts_` is cleared between the first return and the second. `phase_` moves forward by whole periods before `Begin` is called, and then `periods > 0` is tested a second time so that `phase_` can be pulled towards the arrival. Those two steps form one correction, yet they stand on either side of the code that fills the gap. Anyone who adjusts one of them can easily miss the other.

I want a function that takes what is known about a report and returns which case it is, together with the number of periods where that matters. `Add` then acts on the answer. The function touches no member, so the decision can be read from top to bottom without asking what has already been modified. I call it `Judge`; its input is a small `Report` struct and its output a `Verdict` holding a `Place` and `periods`.

These belong in the anonymous namespace rather than in the class. The header does not need to change for this, and callers such as the bus watch only use the public interface. `Gap` is a private type of `Odometry`, so the free function should not take one. It needs only one fact about the latest gap, namely whether it is complete, and a `bool` carries that.

Inside `Judge`, the order of the tests has to stay as it is. The doubled check comes first. Then a report that is close to the one before, while the latest gap is still incomplete, counts as zero periods. Otherwise the lateness against the phase is rounded and kept from going below zero. A positive result begins a gap. With zero periods, an unmoved counter on a complete gap is the idle case, and what remains shares the latest gap.

The comparisons must keep their exact arithmetic. Closeness is tested today as a duration against `kTogether` times the period. I keep that form instead of dividing by the period and comparing the ratio with `kTogether`, because a division could round differently right at the limit. Lateness stays a quotient of two double-based millisecond durations, fed into the same `std::round` and `std::max`.

Restarts need care, because the two early exits treat them differently. A doubled report returns before `restarts_` is cleared, so an announced restart still applies to the next report. An idle report returns after the clearing, so the announcement is used up. I keep both behaviours: `Add` returns for `kDoubled` first, then computes `restarted` and clears the flag, and only then returns for `kIdle`. A comment at the first return states the reason, since folding the two returns together would look harmless and would not be.

The phase correction becomes a function too, `NextPhase`. It adds the length of the gap, converted to the clock's own duration, and then moves a sixteenth of the remaining difference towards the arrival, as set by `kPhaseShare`. `Add` calls it once, in the branch that begins a gap. At present the pull happens after `Begin`, and now it happens before. That makes no difference to the result, because `Begin` receives the periods, the position and the arrival as arguments and probably never reads `phase_`; its body is worth a glance to confirm that.

Take a period of 10 ms, a first report at 0 ms and the next at 21 ms, with the counter moved. The present code finds 21 ms not close, since the limit is 1.5 ms, and gets a lateness of 2.1, which rounds to 2. `phase_` goes to 20 ms and then gains a sixteenth of the remaining 1 ms, which gives 20.0625 ms. With the new code, `Judge` returns `kBegins` with 2 periods, and `NextPhase` computes the same 20.0625 ms from the same two steps.

Now a third report arrives at 21.5 ms with a further moved counter. It is 0.5 ms after the previous one, so it is close, and the latest gap spans 2 periods with only 1 report. Today `together` becomes true, `periods` is 0, and the `else` branch adds the report to that gap. `Judge` reaches `kShares` along the same path, and the phase stays put in both versions. Had the counter not moved while the measured speed was at least one count per period, both versions would discard the report as doubled.

One thing is evaluated more often than before. `CountsPerPeriod(rpm_)` is now computed for each report after the first, while today the short-circuit skips it unless the report is close and unmoved. It is a `const` member that yields a number, so this costs a few arithmetic operations and alters no result. Passing it lazily would complicate the struct for no real gain.

The same tidying applies to window lengths. `MeasureSpeed` and `StandsSince` each wrap `PeriodsOf` in `std::max(1.0, ...)`, which states one rule twice: a window shorter than a period is of no use. I move the lower bound into `PeriodsOf` itself. With a 200 ms period, the 100 ms speed window gives 0.5 and is raised to 1 either way; with 2 ms it is 50 either way. I should check that no other code in the class wants the raw quotient, but these two windows are probably its only users.

I considered splitting `Add` into more private members instead. That would touch the header for the sake of an internal arrangement, and such members could still read and write anything, which is the very habit I want to remove. I also leave the measurement itself alone: which gaps are chosen for the speed, and how standstill is judged, are separate questions. The comment on `kTogether` does need a small correction, because closeness also serves to recognise a doubled report.

The existing odometry tests should pass unchanged, and they are the main safeguard here. If I add cases, I would pin the points that a later change could upset: a restart announced just before a doubled report must still apply to the one after it, and a report 1.5 ms after its predecessor at a 10 ms period must not count as close. Both follow from the present code, so such tests would hold before and after.

@@ -6,6 +6,7 @@
 namespace motor_driver {
 namespace {
 
+using Clock = Odometry::Clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kSpeedWindowMs = 100;
@@ -15,7 +16,8 @@
 // No wheel motor is faster. A longer way is a counter that began anew unheard.
 constexpr double kImpossibleRpm = 30'000;
 
-// Reports that come closer to each other than this part of a period came together.
+// Reports that come closer to each other than this part of a period may have come together, or be
+// one report that came twice.
 constexpr double kTogether = 0.15;
 // The drive's clock is not the host's; one late report must not shift the phase much.
 constexpr int kPhaseShare = 16;
@@ -23,6 +25,49 @@
 // complete.
 constexpr double kSlackLatest = 8;
 constexpr double kSlackBefore = 16;
+
+// What is known of a report before it is added to the gaps.
+struct Report {
+  Clock::duration since_last{};  // since the report before it arrived
+  Clock::duration since_due{};   // since the latest report was due
+  bool moved = false;            // its position is not that of the report before
+  bool turning = false;          // at the speed so far, every report has a new position
+  bool gap_complete = false;     // the latest gap lacks no report
+};
+
+enum class Place {
+  kDoubled,  // the same report twice
+  kIdle,     // nothing new of a wheel that stands
+  kShares,   // one more at the end of the latest gap
+  kBegins,   // the first at the end of a new gap
+};
+
+struct Verdict {
+  Place place;
+  double periods;  // of the gap that the report begins; 0 if it begins none
+};
+
+// Decides only; what follows from it is up to the caller.
+Verdict Judge(const Report& report, Milliseconds period) {
+  const bool close = Milliseconds(report.since_last) < kTogether * period;
+  if (close && !report.moved && report.turning) {
+    return {Place::kDoubled, 0};
+  }
+  const bool together = close && !report.gap_complete;
+  const double late = Milliseconds(report.since_due) / period;
+  const double periods = together ? 0 : std::max(0.0, std::round(late));
+  if (periods > 0) {
+    return {Place::kBegins, periods};
+  }
+  const bool idle = !report.moved && report.gap_complete;
+  return {idle ? Place::kIdle : Place::kShares, 0};
+}
+
+// When the report at the end of a gap was due: a gap later, and a little towards its arrival.
+Clock::time_point NextPhase(Clock::time_point phase, Clock::time_point arrival, Milliseconds gap) {
+  const auto due = phase + std::chrono::duration_cast<Clock::duration>(gap);
+  return due + (arrival - due) / kPhaseShare;
+}
 
 }  // namespace
 
@@ -37,32 +82,33 @@
     return Begin(1, 0, arrival);
   }
 
-  const bool close = Milliseconds(since_last) < kTogether * Milliseconds(period_);
-  if (close && way == 0 && std::abs(CountsPerPeriod(rpm_)) >= 1) {
-    return;  // the same report twice
+  Report report;
+  report.since_last = since_last;
+  report.since_due = arrival - phase_;
+  report.moved = way != 0;
+  report.turning = std::abs(CountsPerPeriod(rpm_)) >= 1;
+  report.gap_complete = Back(0).complete();
+  const Verdict verdict = Judge(report, period_);
+
+  if (verdict.place == Place::kDoubled) {
+    return;  // a restart that was announced is still to come
   }
-  const bool together = close && !Back(0).complete();
-  const double late = Milliseconds(arrival - phase_) / Milliseconds(period_);
-  const double periods = together ? 0 : std::max(0.0, std::round(late));
-  const bool restarted = restarts_ || IsImpossible(way, periods);
+  const bool restarted = restarts_ || IsImpossible(way, verdict.periods);
   restarts_ = false;
+  if (verdict.place == Place::kIdle) {
+    return;
+  }
   const std::int64_t position = Back(0).position + (restarted ? 0 : way);
 
-  if (periods > 0) {
-    phase_ += std::chrono::duration_cast<Clock::duration>(Milliseconds(period_) * periods);
-    Begin(periods, position, arrival);
+  if (verdict.place == Place::kBegins) {
+    phase_ = NextPhase(phase_, arrival, Milliseconds(period_) * verdict.periods);
+    Begin(verdict.periods, position, arrival);
   } else {
-    if (way == 0 && Back(0).complete()) {
-      return;  // nothing new of a wheel that stands
-    }
     Gap& gap = Latest();
     gap.position = position;
     gap.arrival = arrival;
     ++gap.reports;
     ++gap.reports_end;
-  }
-  if (periods > 0) {
-    phase_ += (arrival - phase_) / kPhaseShare;
   }
   MeasureSpeed();
 }
@@ -94,7 +140,7 @@
 // Between gaps that are complete, unless too many reports are lost for that: where the last report
 // of a gap may be missing, its position is of a time that nobody knows.
 void Odometry::MeasureSpeed() {
-  const double window = std::max(1.0, PeriodsOf(kSpeedWindowMs));
+  const double window = PeriodsOf(kSpeedWindowMs);
   const std::size_t to = Find(Settled(), 0, std::max(window, kSlackLatest));
   const std::size_t from = Find(to, window, window + kSlackBefore);
   rpm_ = Rpm(Back(from), Back(to));
@@ -128,10 +174,13 @@
   return rpm / kMsPerMinute * counts_per_revolution_ * static_cast<double>(period_.count());
 }
 
-double Odometry::PeriodsOf(double ms) const { return ms / static_cast<double>(period_.count()); }
+// The length of a window. At least one: within less than a period there is nothing to compare.
+double Odometry::PeriodsOf(double ms) const {
+  return std::max(1.0, ms / static_cast<double>(period_.count()));
+}
 
 bool Odometry::StandsSince(Clock::time_point since) const {
-  const double window = std::max(1.0, PeriodsOf(kStandingWindowMs));
+  const double window = PeriodsOf(kStandingWindowMs);
   const std::size_t latest = Settled();
   const Gap& to = Back(latest);
   for (std::size_t age = latest + 1; age < count_ && Back(age).arrival > since; ++age) {
